TouchesWallOnArc can answer no for a ball that does touch a wall during the given turn. It only looks at poses up to one degree apart, so a contact whose closest moment falls between two of them is missed, even though InWallZone says the ball reaches the wall. A long arc also costs hundreds of poses per slot. The answer should be exact for the whole arc, ends included, at a cost that does not grow with its length. Grazing contacts will then count where they did not before. InWallZone, PushTurn and the captured walls must keep their present results.

TouchesWallOnArc answers whether a ball at a slot meets a wall while the centre turns between two angles. At present it walks the arc in steps of at most one degree, rotates the slot's position at each sample, and compares the signed distance to every wall with ballRadius. That is a numerical search for a minimum that has a simple closed form, and the search can step over the minimum.

A concrete case shows the miss. Take the centre at (0, 0), a right-hand wall with axis 0, coord 3 and inward -1, a ballRadius of 0.2, and a slot whose scaled local position is (2.8001, 0). Turning from -0.5 to 0.5 degrees gives one step and so two samples, at the two ends. At half a degree the x coordinate is about 2.799993, so the distance inside the wall is about 0.200007. That is greater than 0.2, and the function returns false.

Halfway through that turn, at 0 degrees, the ball points straight at the wall and the distance is 0.1999, which is a contact. InWallZone agrees with the contact, because 2.8001 plus 0.2 is not less than the wallReach of 3. So two queries on the same model disagree about the same ball. The gap is small, but it sits exactly on the boundary that this function exists to decide.

The cost is the other half of the problem. A full turn takes 361 samples, and each sample needs a sine, a cosine and a check against each wall. ShotPredictor asks this for each present slot that InWallZone lets through, to count wallHitsAhead, and it does so for every shot it evaluates. A ball that turns in the wall zone without touching on its arc is the most expensive case, because nothing ends the loop early.

Sampling more finely would shrink the miss without removing it, and the cost would rise in proportion. The geometry offers something better. A wall here is a line along one axis, and the ball's centre moves on a circle, so its clearance from the wall is a constant plus a cosine of the turn angle. That curve has one low point per full turn, at the angle where the slot points straight at the wall.

The lowest clearance on an arc therefore has only two possible sources. If the arc passes the low point, the minimum is the clearance of the centre less the slot's distance from it. If it does not, the curve on that arc can only rise, fall, or rise and then fall, so the minimum lies at one of the two ends. I put this into LowestClearance, which makes TouchesWallOnArc a single loop over the walls.

To find the low point I need the direction from the play area towards each wall. OutwardDeg derives it from axis and inward: 0 degrees for the right wall, 90 for the top, 180 for the left and 270 for the bottom. Subtracting the slot's own direction, taken from atan2, gives the centre angle at which the slot faces the wall. In the example both directions are 0, so the target angle is 0.

Angles need care because they are not confined to one turn: an arc may start at 350 and end at 370 degrees. ArcPasses moves the target by whole turns to the first equivalent angle at or after the lower end, and then compares it with the upper end. For a target of 0 and an arc from 350 to 370, that first angle is 360, which lies inside. For the arc from -0.5 to 0.5 it is 0, so LowestClearance returns 3 minus 2.8001, which is 0.1999, and the answer becomes true.

Rounding at the edges of an arc is harmless. If the target falls almost exactly on an end and the comparison goes the wrong way by a tiny fraction of a degree, the clearance at that end is practically the minimum anyway, since a cosine is flat there. An arc of zero length needs no special guard now, because nothing divides by a step count. Both ends are then the same pose, and that pose is tested. A slot at the centre itself has length zero and the same clearance at every angle, so either branch gives the same value.

The order of fromDeg and toDeg still does not matter, since the function keeps taking the smaller as the lower end and the larger as the upper. A ball behind a wall still counts as touching, because its clearance is negative and the comparison with ballRadius stays inclusive. A model without walls still returns false.

The new calculation relies on the meaning of inward, which is decided where the walls are read by raycasting. I move that loop out of FromField into FindWalls, so that the rule producing the sign has a function of its own, and OutwardDeg refers to it. The cast keeps the four directions, the order of the walls, the 1000 limit and the use of hit->distance for wallReach, so a captured model holds the same values. I do not recompute wallReach from coord, since that could round differently for no gain.

InWallZone and the alert test in PushTurn also ask the same question in two separately written expressions: does a ball at this distance from the centre reach the nearest wall? I give them one helper, ReachesWall, with the margin as a parameter that PushTurn passes as 0. The sum keeps its order and the comparison stays inclusive. The weaker push, by the factor 0.7, therefore applies in the same cases as today.

The only results a caller can notice come from TouchesWallOnArc, and they go from false to true when the closest moment was stepped over. In ShotPredictor this can raise wallHitsAhead for a grazing ball. I expect existing checks to be unaffected, because the difference is around a ten-thousandth of a unit at these distances, but a check that sits on that boundary would have to be looked at. The signatures stay as they are, so every caller compiles unchanged.

A test should pin the grazing case above with hand-set walls, in both orders of the angles, and check that the same ball does not touch on an arc well away from the wall, say from 90 to 180 degrees. It should also cover an arc that crosses 360, an arc of zero length on and off the contact, and one slot per wall so that a swapped sign in OutwardDeg shows up. A useful general property is that, for a full turn, the answer matches InWallZone, except where the two sums differ only by rounding.

@@ -4,6 +4,9 @@
  * fills the model; the query methods are const and read only the model and, where slots matter, a
  * Lattice. That Lattice must number its slots like the one used for the capture, since cells and
  * present hold its indices. Angles are in degrees and spins in radians per second.
+ *
+ * Walls are lines along one axis, and a slot moves on a circle around the centre. Contact during a
+ * turn is therefore solved from the circle's lowest point over each wall and not searched for.
  */
 #include "FieldModel.h"
 
@@ -41,6 +44,42 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Signed distance of a point from the wall's surface into the play area; negative behind the wall.
+float Clearance(const FieldModel::Wall& wall, Vec2 p) {
+    return ((wall.axis == 0 ? p.x : p.y) - wall.coord) * wall.inward;
+}
+
+// The direction from the play area straight to the wall: 0 for the right wall, 90 for the top, 180
+// for the left and 270 for the bottom. FindWalls sets the sign of `inward` that this reads.
+float OutwardDeg(const FieldModel::Wall& wall) {
+    if (wall.axis == 0) return wall.inward > 0 ? 180.0f : 0.0f;
+    return wall.inward > 0 ? 270.0f : 90.0f;
+}
+
+// Whether a turn from `lo` up to `hi` passes the angle `target` or one that lies whole turns away
+// from it: 350 to 370 passes 0, as 360.
+bool ArcPasses(float lo, float hi, float target) {
+    const float firstFromLo = target + 360.0f * std::ceil((lo - target) / 360.0f);
+    return firstFromLo <= hi;
+}
+
+// The smallest clearance of a slot while the centre turns from `lo` up to `hi`. `local` is the
+// slot's scaled position at angle 0.
+float LowestClearance(const FieldModel::Wall& wall, Vec2 centre, Vec2 local, float lo, float hi) {
+    // Over the turn the clearance is a constant plus a cosine. Its one low point per full turn is
+    // where the slot points straight at the wall.
+    const float slotDeg = std::atan2(local.y, local.x) * engine::kRad2Deg;
+    if (ArcPasses(lo, hi, OutwardDeg(wall) - slotDeg)) return Clearance(wall, centre) - local.Length();
+    // Without the low point the arc holds at most a high point, so one of its ends is the lowest.
+    return std::min(Clearance(wall, centre + Rotate(local, lo)), Clearance(wall, centre + Rotate(local, hi)));
+}
+
+// Whether a field ball whose middle lies `distance` from the centre comes within `margin` of the
+// nearest wall at some angle.
+bool ReachesWall(const FieldModel& m, float distance, float margin) {
+    return distance + m.ballRadius + margin >= m.wallReach;
+}
+
 // World radius under the larger of the two plane scales; the absolute values keep it positive on a
 // mirrored object.
 float ColliderRadius(const engine::GameObject* obj, float fallback) {
@@ -49,6 +88,27 @@
     if (!col) return fallback;
     const Vec3 s = obj->transform()->lossyScale();
     return col->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The walls as the flying ball meets them: the surfaces a ray from the centre reaches. Fills walls
+// and wallReach.
+void FindWalls(FieldModel& m, Vec3 origin) {
+    const uint32_t wallMask = engine::Layers::GetMask({"Wall"});
+    const Vec3 dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vec3& dir : dirs) {
+        auto hit = engine::Physics::Raycast(origin, dir, 1000.0f, wallMask);
+        // A direction that hits nothing adds no wall and leaves wallReach as it was.
+        if (!hit || !hit->gameObject) continue;
+        FieldModel::Wall w;
+        w.name = hit->gameObject->name();
+        w.axis = dir.x != 0 ? 0 : 1;
+        w.coord = w.axis == 0 ? hit->point.x : hit->point.y;
+        // The opposite of the ray's sign: the ray to the left gives +1, since play lies at greater
+        // x, and the ray upwards gives -1. OutwardDeg turns this back into the ray's direction.
+        w.inward = -(dir.x + dir.y);
+        m.walls.push_back(w);
+        m.wallReach = std::min(m.wallReach, hit->distance);
+    }
 }
 
 }  // namespace
@@ -124,23 +184,7 @@
         if (b && b->mIsFlyBall && b->gameObject()->activeInHierarchy()) ++m.fallingBalls;
     }
 
-    // The walls as the flying ball meets them: the surfaces a ray from the centre reaches.
-    const uint32_t wallMask = engine::Layers::GetMask({"Wall"});
-    const Vec3 dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (const Vec3& dir : dirs) {
-        auto hit = engine::Physics::Raycast(c, dir, 1000.0f, wallMask);
-        // A direction that hits nothing adds no wall and leaves wallReach as it was.
-        if (!hit || !hit->gameObject) continue;
-        Wall w;
-        w.name = hit->gameObject->name();
-        w.axis = dir.x != 0 ? 0 : 1;
-        w.coord = w.axis == 0 ? hit->point.x : hit->point.y;
-        // The opposite of the ray's sign: the ray to the left gives +1, since play lies at greater
-        // x, and the ray upwards gives -1.
-        w.inward = -(dir.x + dir.y);
-        m.walls.push_back(w);
-        m.wallReach = std::min(m.wallReach, hit->distance);
-    }
+    FindWalls(m, c);
 
     // Without a GameLogic instance the star and ball counts keep their defaults; the level data
     // below is static and is read either way.
@@ -209,7 +253,7 @@
     const float boost = share > 0 ? std::max(1.0f, 0.5f / share) : 1.0f;
     float force = 0.5f * boost * rotateSpeedRatio;
     // The new ball is placed before the push and shows its alert at once when it lies in a wall's reach.
-    const bool alert = collisionAlert || (added && (*added - centre).Length() + ballRadius >= wallReach);
+    const bool alert = collisionAlert || (added && ReachesWall(*this, (*added - centre).Length(), 0));
     if (alert) force *= 0.7f;
     // The floor keeps a nearly empty cluster from becoming weightless: a share of 0.05 still gives
     // a mass of 0.1.
@@ -240,23 +284,17 @@
 // Compares the slot's circle around the centre with the nearest wall, so the current angle plays
 // no part; TouchesWallOnArc tests a particular stretch of the turn.
 bool FieldModel::InWallZone(const Lattice& lattice, int slot, float margin) const {
-    return lattice.At(slot).local.Length() * scale + ballRadius + margin >= wallReach;
-}
-
+    return ReachesWall(*this, lattice.At(slot).local.Length() * scale, margin);
+}
+
+// Exact over the whole arc, both ends included, whichever of the two angles is the larger. An arc
+// of zero length tests that one pose.
 bool FieldModel::TouchesWallOnArc(const Lattice& lattice, int slot, float fromDeg, float toDeg) const {
     const Vec2 local = lattice.At(slot).local * scale;
     const float lo = std::min(fromDeg, toDeg), hi = std::max(fromDeg, toDeg);
-    // Samples lie at most one degree apart and include both ends: 2.5 degrees take 3 steps and 4
-    // samples. The minimum of 1 avoids dividing by zero on an empty arc.
-    const int steps = std::max(1, static_cast<int>(std::ceil(hi - lo)));
-    for (int k = 0; k <= steps; ++k) {
-        const Vec2 p = centre + Rotate(local, lo + (hi - lo) * static_cast<float>(k) / static_cast<float>(steps));
-        for (const Wall& w : walls) {
-            // Signed distance into the play area. It is negative behind the wall, which therefore
-            // counts as touching too.
-            const float inside = ((w.axis == 0 ? p.x : p.y) - w.coord) * w.inward;
-            if (inside <= ballRadius) return true;
-        }
+    for (const Wall& w : walls) {
+        // Behind the wall the clearance is negative, which therefore counts as touching too.
+        if (LowestClearance(w, centre, local, lo, hi) <= ballRadius) return true;
     }
     return false;
 }
